A fault in the proofing rules file comes to light only after the rows of the other design tables have been written, and only the first unknown field is reported. A rule with too few values is read past its end, and a second value that is not an integer silently becomes 0. Check the whole rules file before any design row is added, and report the faulty rules together in one error. A wrong number of columns in the first line should be refused too. An empty second value still counts as 0, and valid rules must produce the same rows.

The weakness is in the order of work. `WriteDesign` finishes the four writers for the dictionary, forms, lists and searches, and only then calls `WriteRules`, which is the first code here to open `rows/SaveCollect.txt`. Any mistake in that file therefore surfaces when the other four design tables already have their rows. If the host wraps the call in a transaction, which it probably does, a rollback cleans up, but nothing in `WriteDesign` itself guarantees that.

The second weakness is how little one failure tells. `FieldNamed` throws at the first rule whose table and field do not exist. Somebody who renames a field used by four rules learns about one of them, corrects it, starts again and learns about the next. The information for all four is available in the same loop, so it makes sense to gather it.

The third weakness is that the loop trusts the shape of each line. It reads `line->at(0)` to `line->at(6)` without looking at the size. On a `QStringList` an index past the end is an assertion in a debug build and undefined behaviour in a release build, so a forgotten `|` in the data file does not give a readable error. `lines.front()` has the same problem when the file holds nothing but comments, because `ReadLines` drops those and can return an empty vector.

The second value has a quieter fault. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so a typing mistake such as `1O` with a letter O is stored as 0. That is a plausible-looking value in a row that nobody has reason to suspect.

I want to split the present `WriteRules` into two steps. `ReadRules` reads the file, checks it and finds the field of each rule; `WriteRules` then only turns finished rules into rows. `WriteDesign` calls `ReadRules` as its first statement, before any `RowWriter` exists, and calls `WriteRules` at the end as before. The rules need nothing from the database, only the `tables` argument, so nothing stands in the way of reading them early.

A simpler alternative is to move the whole of `WriteRules` to the top of `WriteDesign`. That puts the failure before the other four tables, but `SaveCollect` itself could still be partly filled, since `RowWriter` writes many rows to a statement and may send some before a later rule throws. It also changes the order in which the design tables are filled, for no benefit. Another alternative is to open a `Transaction` inside `WriteDesign`. `Connection` allows only one at a time, so that would break a host that already has one open.

Between the two steps I need a small type. `Rule` holds the values of the line, the parsed second value as `number`, and a pointer to the `FieldDesign`. `RuleList` holds the column names and the rules. The pointers refer to elements of `tables`, which is a const reference that outlives the whole call, so they stay valid until `WriteRules` has used them.

The lookup has to stop throwing by itself if faults are to be gathered. `FieldNamed` becomes `FindField`, which runs through the tables in the same way and returns `nullptr` when nothing matches. The matching stays exact and the first match still wins, so valid rules resolve to the same fields. I keep the nested loops instead of building a hash, because this is a setup step and the speed of the lookup is not the problem here.

Not every fault can be treated alike. If the first line does not name seven columns, the file as a whole has no usable layout, and complaining about each rule after that would only be noise, so this is thrown at once. An empty file counts as naming 0 columns and takes the same path. A rule with fewer than seven values is noted and skipped, because its field and number may be missing and it cannot give a full row. A rule that is long enough gets both remaining checks, so one line can contribute two faults.

I am deliberately careful about what counts as a fault. A line with more than seven values is accepted today and the surplus is ignored, for instance after a trailing `|`, so I leave that alone. An empty second value gives 0 today and could be intended, so only a non-empty value that is not an integer is refused. A rule for a field whose `controlType` is 0 also goes through as before. I still have to check that the data file has no non-integer text in that second place, though the conversion suggests that integers are what its author meant.

Take a rule `Letters|1|Sender|a|b|c|d` where the table `Letters` has no field `Sender`. Under the present lines the four writers finish, and then the error `a proofing rule for no field: Letters.Sender` is thrown. Under the new lines the same text is thrown, but before the first writer is constructed. I keep that wording on purpose, so an error for a single unknown field reads exactly as it does now.

Now suppose the file also contains `Letters|2|Date|a|b`, with `Date` being a real field. If this rule comes first, the present code finds the field and then reads `line->at(5)` from a list of five, which is out of range. With the new lines the error has two lines of text: `a proofing rule with 5 values instead of 7: Letters|2|Date|a|b`, followed by the one for `Letters.Sender`. The rule is quoted in full because `ReadLines` removes comments and empty lines, so a line number computed here would not match the file.

For valid input the rows have to be identical. The same seven values go out in the same order, with the second as a `qlonglong`, followed by `controlIndex` and `controlType`, under the file's columns plus `ControlIndex` and `ControlType`. The exception type stays `std::runtime_error`, so a caller that catches it needs no change. The description at the top of the file says that the rules are looked up after the other writers finish, so it has to be brought in line.

A test should pin down that the bundled data file gives the same `SaveCollect` rows as before. It should also call `WriteDesign` with a design in which two fields used by rules are missing, and expect an error that names both while `DynamicWindows` and the other design tables stay empty, without relying on a rollback. The faults inside the file itself are harder to reach, because its path is fixed in the code, so testing them probably needs a substitute resource. I would not change the interface only for that.

@@ -2,9 +2,10 @@
  * Turns table designs into the rows of the design tables that describe them. DynamicWindows gets
  * one row per field, SaveControls the form's controls plus a frame row, ListViewFormat the listed
  * fields, SimSearch the searchable fields, and SaveCollect the proofing rules from a data file.
- * WriteDesign opens one writer per design table and lets the four per-table helpers add to them
- * table by table. It finishes those writers and only then writes the rules, which look up fields
- * across all the tables.
+ * WriteDesign first reads the rules and looks up their fields across all the tables, so that a
+ * faulty data file is refused before any row is added. It then opens one writer per design table
+ * and lets the four per-table helpers add to them table by table. It finishes those writers and
+ * writes the rules last.
  */
 #include "host/demo/DesignRows.h"
 
@@ -20,6 +21,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Fields = std::vector<const FieldDesign*>;
+
+// The number of values that a proofing rule has in the data file.
+constexpr qsizetype kRuleValues = 7;
+
+// A proofing rule of the data file with the field that it is about.
+struct Rule {
+  QStringList values;
+  qlonglong number = 0;  // the second value, which is written as an integer
+  const FieldDesign* field = nullptr;
+};
+
+// The checked proofing rules and the columns that the data file names for them.
+struct RuleList {
+  QStringList columns;
+  std::vector<Rule> rules;
+};
 
 // The fields that have a place in a list, in the order of that list.
 Fields InOrder(const TableDesign& table, int FieldDesign::*order) {
@@ -98,35 +115,68 @@
   }
 }
 
-// Looks the field up by table and field name; a rule that names a field no table has throws, and
-// nothing more of the rules is written.
-const FieldDesign& FieldNamed(const std::vector<TableDesign>& tables, const QString& table, const QString& field) {
+// Looks the field up by table and field name; nullptr when no table has it.
+const FieldDesign* FindField(const std::vector<TableDesign>& tables, const QString& table, const QString& field) {
   for (const TableDesign& candidate : tables) {
     if (candidate.name != table) continue;
     for (const FieldDesign& each : candidate.fields)
-      if (each.name == field) return each;
-  }
-  throw std::runtime_error("a proofing rule for no field: " + (table + u'.' + field).toStdString());
+      if (each.name == field) return &each;
+  }
+  return nullptr;
+}
+
+// Reads the proofing rules and finds the field of each. All rules are looked at before their faults
+// are thrown together, one to a line, so that the data file can be put right in one go.
+RuleList ReadRules(const std::vector<TableDesign>& tables) {
+  const std::vector<QStringList> lines = ReadLines(u"rows/SaveCollect.txt"_s);
+  // The data file's first line names its columns; with a wrong number of them no rule can be read,
+  // so that is thrown at once.
+  const qsizetype named = lines.empty() ? 0 : lines.front().size();
+  if (named != kRuleValues) {
+    const QString fault = u"the proofing rules name %1 columns instead of %2"_s.arg(named).arg(kRuleValues);
+    throw std::runtime_error(fault.toStdString());
+  }
+
+  RuleList list{lines.front(), {}};
+  QStringList faults;
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    const QString text = line->join(u'|');
+    // Values beyond the seventh are ignored, but a shorter rule cannot be looked at any further.
+    if (line->size() < kRuleValues) {
+      faults << u"a proofing rule with %1 values instead of %2: "_s.arg(line->size()).arg(kRuleValues) + text;
+      continue;
+    }
+    // An empty second value counts as 0.
+    bool isInteger = false;
+    const qlonglong number = line->at(1).toLongLong(&isInteger);
+    if (!isInteger && !line->at(1).isEmpty())
+      faults << u"a proofing rule without an integer in "_s + list.columns.at(1) + u": "_s + text;
+    const FieldDesign* field = FindField(tables, line->at(0), line->at(2));
+    if (field == nullptr) faults << u"a proofing rule for no field: "_s + line->at(0) + u'.' + line->at(2);
+    list.rules.push_back({*line, number, field});
+  }
+  // A rule without a field is always a fault, so every rule that is returned has one.
+  if (!faults.isEmpty()) throw std::runtime_error(faults.join(u'\n').toStdString());
+  return list;
 }
 
 // Proofing rules name the control of their field.
-void WriteRules(Connection& connection, const std::vector<TableDesign>& tables) {
-  const std::vector<QStringList> lines = ReadLines(u"rows/SaveCollect.txt"_s);
-  // The data file's first line names its columns, and two more columns are added for the control
-  // taken from the design; each later line gives seven values, the second of which is written as
-  // an integer.
-  RowWriter rules(connection, u"SaveCollect"_s, lines.front() + QStringList{u"ControlIndex"_s, u"ControlType"_s});
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-    const FieldDesign& field = FieldNamed(tables, line->at(0), line->at(2));
-    rules.Add({line->at(0), line->at(1).toLongLong(), line->at(2), line->at(3), line->at(4), line->at(5), line->at(6),
-               qlonglong(field.controlIndex), qlonglong(field.controlType)});
-  }
-  rules.Finish();
+void WriteRules(Connection& connection, const RuleList& list) {
+  // Two columns are added to those of the data file for the control taken from the design.
+  RowWriter writer(connection, u"SaveCollect"_s, list.columns + QStringList{u"ControlIndex"_s, u"ControlType"_s});
+  for (const Rule& rule : list.rules) {
+    const QStringList& values = rule.values;
+    writer.Add({values.at(0), rule.number, values.at(2), values.at(3), values.at(4), values.at(5), values.at(6),
+                qlonglong(rule.field->controlIndex), qlonglong(rule.field->controlType)});
+  }
+  writer.Finish();
 }
 
 }  // namespace
 
 void WriteDesign(Connection& connection, const std::vector<TableDesign>& tables) {
+  // Throws on a faulty data file, and so comes before anything is written.
+  const RuleList rules = ReadRules(tables);
   RowWriter dictionary(connection, u"DynamicWindows"_s,
                        {u"TableName"_s, u"ChnTableName"_s, u"ClassName"_s, u"TableType"_s, u"FieldName"_s,
                         u"ChnFieldName"_s, u"FieldType"_s, u"FieldLong"_s, u"NullFlags"_s, u"ControlIndex"_s,
@@ -146,7 +196,7 @@
     WriteSearch(searches, table);
   }
   for (RowWriter* writer : {&dictionary, &forms, &lists, &searches}) writer->Finish();
-  WriteRules(connection, tables);
+  WriteRules(connection, rules);
 }
 
 }  // namespace folvane::demo
